Extracting only some entries of an archive mishandles hard links. When a chosen entry is a hard link and the file it points to was not written by the same extraction, we still try to link to that path in the destination. The link then fails, or it joins whatever file already has that name. If the archive holds the file before the link, the chosen link should come out with that file's contents, and several chosen links to one file should still share it. Their results may arrive after those of the other entries. Whole-archive extraction must not change.

The hard link branch of `extract` splits `entry.linkTarget` and passes the resulting components straight to `writer.makeHardLink`. That is sound only if the target file is already below the destination because this run put it there. When everything is extracted this normally holds, because an archive stores the file before the links to it. When `settings.onlySelected` is set it often does not hold, because the target may be one of the entries that the selection test skips.

`ArchiveReader` offers `extractEntry` and `extractEntries`, and the comment on them promises that each entry lands in the folder at its path inside the archive. A user who picks one name of a multiply linked file has no reason to know that the bytes are stored under another name. So this backend has to find the bytes.

Take a tar with entry 0 `bin/tool`, a regular file holding the five bytes `hello`, and entry 1 `bin/alias`, a hard link to `bin/tool`. Suppose only index 1 is selected and the destination is empty. Today entry 0 is skipped, and entry 1 reaches `makeHardLink` with target components `bin`, `tool`. Nothing exists there, so the call should fail, and the detail ends in ` -> bin/tool`. If the folder already holds an unrelated `bin/tool`, the call probably succeeds, and `bin/alias` then has the wrong contents with no error reported.

With the new code the same selection behaves differently. At entry 0 the loop notes that `bin/tool` forms group 0 and skips its data. At entry 1 the link resolves to group 0, and `writtenAs(0)` is empty, so the link is put aside. At the end of the archive a new handle is opened, entry 0 is recognised as the data source for group 0, and its five bytes go to `bin/alias`. The delegate receives entry 1 with error 0 and a size of 5.

I considered scanning the headers before the main loop, so that the data could be captured on the way past. For a compressed tar that means decompressing everything twice on each partial extraction, even when no selected entry is a hard link. Waiting until the end means the second read happens only when a link needs it. The price is that the results of those links arrive after the other entries, and the task allows for that.

Fetching as soon as a link turns up would keep the order, but it would need one read of the archive per missing file. Collecting the links first lets one further pass serve several files. I also reuse the existing loop body for that pass instead of writing a second copy loop. Sparse holes, short data, progress and commit are therefore treated the same way for a fetched file as for any other.

Files are matched by the index of their entry and not by path alone. A tar may contain the same path twice, and a link refers to the version that precedes it. `note` therefore lets a later regular entry take over its name, while earlier links keep their group. It also resolves a link to a link at once, because the intermediate name already maps to the group. The keys are the stored bytes with empty and `.` components dropped, so `./a` and `a` agree, and the delegate is not asked to decode the name of a skipped entry.

cpio needs special care, because it can store the data of a linked file with one of the later names while the first name has size zero. Fetching from the first name would then deliver an empty file as a success. When `m_format` is cpio and a link header has a positive size, that entry becomes the data source of its group. I keep this rule to cpio, since a size on a link in other formats need not mean that data follows.

A target that the selection did include must still end in a real link. After a successful commit, `markWritten` records where the file went, and a later link uses that place. `placeOf` takes the last component from `written`, because `renameOnConflict` may have given the file another name. If `a` was stored as `a 2`, say, a selected link to `a` now joins `a 2` and not the older `a`.

Some links keep today's path on purpose. An unsafe target is still rejected as `UnsafeLink` before any waiting is considered. When no regular file precedes the link under the target name, `group` is -1 and `makeHardLink` gets the split target as before. For a whole extraction `note` is never called, so `group` is always -1 there and no second pass can start.

In the extra pass the link's own `ArchiveEntry` is used, so the delegate sees the index and name that the user chose. Size, permissions and date come from the entry that holds the data. The size matters most, because the check for short data compares `position` with `entry.size`, and a link header usually records no useful size. The permissions and date match what a true hard link would share with its file.

When several selected links wait for one file, the first receives the data and the others are linked to it. If the first one fails, the others should not inherit an error that may concern only its path, so they stay waiting and the next pass tries the next link. Each pass must serve at least one link, and `served` checks this. If a pass reaches the end without serving any, the archive has changed underneath us, and the result is `ReadError` instead of an endless loop. Repeated write failures on a heavily linked file would cost one read each, which I accept because the delegate can stop the work after any result.

Two smaller things follow. `archive_filter_bytes` starts again from zero on a new handle, so `totalDone` returns `m_totalSize` while fetching, and the overall progress does not run backwards. Reporting now happens for the main entry and for each extra link, so I move it into one local lambda that keeps the order of `progress`, `entryResult` and `shouldStop`. It also records the first entry error, which still matters only when `result` is `NoError` at the end.

Tests should extract only the link from a small tar and compare its contents, once into an empty folder and once into a folder where the target name is taken by another file. Another test should select two links without their file and check that they share an inode and that both results arrive. Selecting the file together with its link should still give one inode, also with renaming on conflict. I would add a link to a link, a cpio whose data sits with the last name, and a link whose target is absent from the archive, which must fail as it does now.

@@ -3,7 +3,9 @@
  * to catch a lone compressed file; it either returns a ready backend or sends the caller to the
  * SevenZip path. list gathers the headers and then decodes the non-UTF-8 names together, using one
  * encoding guess. extract streams each entry into a SafeWriter and reports progress and per-entry
- * results to the delegate. Each of these opens its own archive handle through openArchive.
+ * results to the delegate; when only some entries are wanted, it reads the archive again for hard
+ * links whose file was not among them. Each of these opens its own archive handle through
+ * openArchive.
  * Passwords reach libarchive through passphraseCallback, which offers each candidate once per
  * entry.
  */
@@ -143,6 +145,93 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name + QStringLiteral(".out");
 }
+
+// Where a file ended up below the root: its components, with the last one replaced by the name it
+// was really given (a conflict may have renamed it).
+QStringList placeOf(QStringList components, const QString &written)
+{
+    if (!written.isEmpty())
+        components.last() = QFileInfo(written).fileName();
+    return components;
+}
+
+// A selected hard link whose file this extraction has not written.
+struct WaitingLink {
+    ArchiveEntry entry;
+    QString unsafeName;
+};
+
+// Follows the hard links of a partial extraction. All names of one file form a group, numbered by
+// the index of the regular entry that came first. Names are compared as stored bytes, so entries
+// that are only passed over need no decoding.
+class LinkGroups
+{
+public:
+    // Notes the header at index and returns its group; -1 when it is neither a regular file nor a
+    // link to one seen before. A name used twice belongs to its latest entry, as a link means the
+    // file before it. linksHoldData: the data may be stored with a link instead of the first name.
+    int note(struct archive_entry *header, int index, bool linksHoldData)
+    {
+        const QByteArray name = keyOf(archive_entry_pathname(header));
+        const char *hard = archive_entry_hardlink(header);
+        if (!hard) {
+            const mode_t type = archive_entry_filetype(header);
+            const int group = type == AE_IFREG || type == 0 ? index : -1;
+            m_groupOf.insert(name, group);
+            return group;
+        }
+        // A link to a link joins the group of the file behind both.
+        const int group = m_groupOf.value(keyOf(hard), -1);
+        m_groupOf.insert(name, group);
+        if (group >= 0 && linksHoldData && archive_entry_size(header) > 0) {
+            m_dataIndex.insert(group, index);
+            m_groupOfData.insert(index, group);
+        }
+        return group;
+    }
+
+    void markWritten(int group, const QStringList &place) { m_written.insert(group, place); }
+    // The components of the group's file in the destination; empty when it was not written.
+    QStringList writtenAs(int group) const { return m_written.value(group); }
+
+    void wait(int group, const WaitingLink &link) { m_waiting[group].append(link); }
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+    // The group with waiting links whose data is stored at index, or -1.
+    int groupReadAt(int index) const
+    {
+        const int group = m_groupOfData.value(index, index);
+        return m_waiting.contains(group) && m_dataIndex.value(group, group) == index ? group : -1;
+    }
+    // Only for a group that has waiting links.
+    WaitingLink takeFirst(int group)
+    {
+        auto it = m_waiting.find(group);
+        const WaitingLink link = it->takeFirst();
+        if (it->isEmpty())
+            m_waiting.erase(it);
+        return link;
+    }
+    QList<WaitingLink> takeAll(int group) { return m_waiting.take(group); }
+
+private:
+    // The path without empty and "." components, so that "./a" and "a" are the same name.
+    static QByteArray keyOf(const char *path)
+    {
+        QByteArray key;
+        const QList<QByteArray> parts = QByteArray(path).split('/');
+        for (const QByteArray &part : parts)
+            if (!part.isEmpty() && part != ".")
+                key += '/' + part;
+        return key;
+    }
+
+    QHash<QByteArray, int> m_groupOf;
+    // Both are filled only for groups whose data is stored with a link.
+    QHash<int, int> m_dataIndex;
+    QHash<int, int> m_groupOfData;
+    QHash<int, QStringList> m_written;
+    QHash<int, QList<WaitingLink>> m_waiting;
+};
 } // namespace
 
 LibarchiveBackend::~LibarchiveBackend() = default;
@@ -613,7 +702,9 @@
 
 // The writer's root is opened before the archive. For each entry, the password state is reset,
 // unselected entries are skipped, the name is decoded and split, the entry is written by its type,
-// and the delegate judges the result.
+// and the delegate judges the result. In a partial extraction, a hard link whose file has not been
+// written waits until the end of the archive; then the same loop reads the archive again and
+// writes the file's data at the path of the link.
 int LibarchiveBackend::extract(const QString &folder, const ExtractionSettings &settings)
 {
     Utf8Locale locale;
@@ -637,9 +728,32 @@
 
     // Counts bytes read by the final filter, which is the file data, capped at m_totalSize so
     // overall progress never passes the total.
-    auto totalDone = [&] { return qMin<qint64>(archive_filter_bytes(a, -1), m_totalSize); };
+    // While fetching, the whole archive has been read once already, and the total stays full.
+    bool fetching = false;
+    auto totalDone = [&] {
+        return fetching ? m_totalSize : qMin<qint64>(archive_filter_bytes(a, -1), m_totalSize);
+    };
+
+    LinkGroups links;
+    // Whether the current pass has taken a waiting link; the first pass needs none.
+    bool served = true;
 
     int firstEntryError = ArchiveError::NoError;
+    // Tells the delegate how an entry ended and keeps the first failure; false means stop.
+    auto report = [&](const ArchiveEntry &entry, const QStringList &components,
+                      const QString &written, int entryError, const QString &detail) {
+        if (entryError != ArchiveError::NoError && firstEntryError == ArchiveError::NoError)
+            firstEntryError = entryError;
+        if (!delegate())
+            return true;
+        // Marks the entry complete before its result; an unknown size is shown as 0 of unknown.
+        delegate()->progress(entry, entry.size == ArchiveEntry::UnknownSize ? 0 : entry.size,
+                             entry.size, totalDone(), m_totalSize);
+        // When the writer names nothing, the delegate is still told the intended path.
+        const QString path = written.isEmpty() ? writer.pathOf(components) : written;
+        return delegate()->entryResult(entry, path, entryError, detail) && !shouldStop();
+    };
+
     struct archive_entry *header = nullptr;
     for (int index = 0;; ++index) {
         if (shouldStop()) {
@@ -651,8 +765,25 @@
         m_triedForEntry.clear();
         m_passwordGiven = false;
         const int r = archive_read_next_header(a, &header);
-        if (r == ARCHIVE_EOF)
-            break;
+        if (r == ARCHIVE_EOF) {
+            if (!links.isWaiting())
+                break;
+            // A pass that met none of the files it was made for: the archive has changed.
+            if (!served) {
+                result = ArchiveError::ReadError;
+                break;
+            }
+            archive_read_free(a);
+            a = openArchive(&err);
+            if (!a) {
+                result = err;
+                break;
+            }
+            fetching = true;
+            served = false;
+            index = -1; // the loop makes it 0 again
+            continue;
+        }
         // A non-fatal header failure skips the entry, but index still advances so later indices
         // stay aligned with list.
         if (r < ARCHIVE_WARN) {
@@ -663,7 +794,16 @@
             }
             continue;
         }
-        if (settings.onlySelected && !settings.selected.contains(index)) {
+        // Every header of a partial extraction is noted, since a later link may mean it. Only cpio
+        // stores the data of a linked file with one of its later names.
+        int group = -1;
+        if (fetching)
+            group = links.groupReadAt(index);
+        else if (settings.onlySelected)
+            group = links.note(header, index, m_format == ARCHIVE_FORMAT_CPIO);
+        const bool wanted = fetching ? group >= 0
+                                     : !settings.onlySelected || settings.selected.contains(index);
+        if (!wanted) {
             // Passing over a compressed stream means decompressing it; do it
             // block by block so that a stop request is heard at once.
             if (m_streamed) {
@@ -682,10 +822,21 @@
         QString unsafeName;
         // Fails only when the encoding guess fails or the delegate cancels the choice of an
         // encoding; either ends extraction.
-        const int described = describe(header, index, &entry, &unsafeName, true);
+        const int described = describe(header, index, &entry, &unsafeName, !fetching);
         if (described != ArchiveError::NoError) {
             result = described;
             break;
+        }
+        if (fetching) {
+            // The data goes to the path of the waiting link, and the delegate is told of the link;
+            // size, mode and date are those of the file, as a hard link would share them.
+            WaitingLink waiting = links.takeFirst(group);
+            waiting.entry.size = entry.size;
+            waiting.entry.permissions = entry.permissions;
+            waiting.entry.modificationDate = entry.modificationDate;
+            entry = waiting.entry;
+            unsafeName = waiting.unsafeName;
+            served = true;
         }
 
         QString written;
@@ -700,14 +851,22 @@
             entryError = ArchiveError::UnsafePath;
         if (entryError != ArchiveError::NoError) {
             detail = unsafeName;
-        } else if (entry.isHardLink) {
+        } else if (entry.isHardLink && !fetching) {
             QStringList target;
+            const QStringList place = links.writtenAs(group);
             // Any rejection of the hard link's target is reported as UnsafeLink.
             entryError = SafeWriter::splitPath(entry.linkTarget, &target);
-            if (entryError != ArchiveError::NoError)
+            if (entryError != ArchiveError::NoError) {
                 entryError = ArchiveError::UnsafeLink;
-            else
-                entryError = writer.makeHardLink(components, target, &written);
+            } else if (group >= 0 && place.isEmpty()) {
+                // The archive holds the file, but this extraction has not written it. Whatever
+                // has its name in the folder is not it, so the data is fetched at the end.
+                links.wait(group, {entry, unsafeName});
+                continue;
+            } else {
+                entryError =
+                    writer.makeHardLink(components, place.isEmpty() ? target : place, &written);
+            }
             detail = entryError ? writer.lastDetail() + QLatin1String(" -> ") + entry.linkTarget
                                 : QString();
         } else if (type == AE_IFDIR) {
@@ -795,6 +954,8 @@
                 entryError = writer.commitFile(entry.permissions, entry.modificationDate, &written);
                 if (entryError != ArchiveError::NoError)
                     detail = writer.lastDetail();
+                else if (group >= 0)
+                    links.markWritten(group, placeOf(components, written));
             } else {
                 writer.abortFile();
             }
@@ -802,30 +963,40 @@
             lastReportBytes = 0;
         }
 
-        if (entryError == ArchiveError::Break) {
+        if (entryError == ArchiveError::Break ||
+            !report(entry, components, written, entryError, detail)) {
             result = ArchiveError::Break;
             break;
-        }
-        // When the writer names nothing, the delegate is still told the intended path.
-        if (written.isEmpty())
-            written = writer.pathOf(components);
-        if (delegate()) {
-            // Marks the entry complete before its result; an unknown size is shown as 0 of
-            // unknown.
-            delegate()->progress(entry, entry.size == ArchiveEntry::UnknownSize ? 0 : entry.size,
-                                 entry.size, totalDone(), m_totalSize);
-            const bool goOn = delegate()->entryResult(entry, written, entryError, detail);
-            if (!goOn || shouldStop()) {
-                result = ArchiveError::Break;
-                break;
-            }
         }
         // At this point, result is set only by a fatal data read, after the delegate has been told
         // about the entry.
         if (result != ArchiveError::NoError)
             break; // the archive itself cannot be read further
-        if (entryError != ArchiveError::NoError && firstEntryError == ArchiveError::NoError)
-            firstEntryError = entryError;
+        if (!fetching)
+            continue;
+        // The other links to a file just fetched share it. After a failure, which may concern only
+        // the path of the first link, they wait for the next pass instead.
+        if (entryError == ArchiveError::NoError) {
+            const QStringList place = links.writtenAs(group);
+            const QList<WaitingLink> others = links.takeAll(group);
+            for (const WaitingLink &other : others) {
+                // The name was split without error before the link was made to wait.
+                QStringList linkComponents;
+                SafeWriter::splitPath(other.unsafeName, &linkComponents);
+                QString linkPath;
+                const int linkError = writer.makeHardLink(linkComponents, place, &linkPath);
+                const QString linkDetail =
+                    linkError ? writer.lastDetail() + QLatin1String(" -> ") + other.entry.linkTarget
+                              : QString();
+                if (!report(other.entry, linkComponents, linkPath, linkError, linkDetail)) {
+                    result = ArchiveError::Break;
+                    break;
+                }
+            }
+        }
+        // Once no link waits, the rest of the archive need not be read again.
+        if (result != ArchiveError::NoError || !links.isWaiting())
+            break;
     }
     // Entry failures were the delegate's to judge; a chosen set of entries
     // reports its first failure to its caller as well.
